Enabling a zenkable file and looking one up each open the registry, default the room and resolve the repository id in their own copy of the same steps. Only a comment warns that the two must agree, and if they drift, a lookup silently misses the row that enabling stored. The audit writer has a similar problem: it spells out nearly the same value list once per database and takes the workspace, room and repository as separate string arguments. Remove this duplication so that agreement no longer depends on care. Results, error texts and stored rows must stay as they are.

The registry row is found by three columns: repository id, room and file path. In the present code, isZenkableFileRegistered and setZenkableFile each work out the first two for themselves. Both call openZenkableFilesHandle, then defaultRoomKey, then resolveZenkableRepoId, and both test the repository id for emptiness. The steps are the same and in the same order, but they are written twice.

The weakness is in how a divergence would show. The comment in the lookup says that room and repository must be derived just as setZenkableFile derives them, or the select would miss the stored row. Nothing enforces that. If someone changed the room defaulting in the writer alone, the lookup would still run a valid select, find no row and return false. That is also the normal answer for a file nobody has enabled, so the mistake would look like ordinary data.

The two copies differ only in what they do with a failure. The lookup turns a failed open and an empty repository id into false. The enable path passes on the error from the open, and for an empty id it fails with "unable to resolve repo_id for room " followed by the quoted room. So one shared step can return a Result that carries the error: the writer propagates it, and the lookup maps it to false.

I therefore add openZenkableRegistry, which takes the context and the request's ZenkableScope. It opens the handle, derives the room, resolves the repository id from that room and fails with the existing text when the id is empty. On success it returns a small ZenkableRegistry struct holding the handle and a second ZenkableScope, whose roomKey and repoId are the resolved values and whose workspaceRoot is copied from the request.

I reuse ZenkableScope for the resolved half instead of adding two loose strings, because the audit needs the same three facts. Today recordZenkableAudit takes workspaceRoot, roomKey and repoId as separate string_view parameters, among nine parameters in total, eight of them string_views. Swapping the room and the repository id at a call would compile without a complaint. With one scope parameter, the enable path hands over the resolved scope, the disable path hands over the request's scope, and the metadata reads named fields.

That distinction between the two scopes has to survive. A disable is answered without resolving anything, so its audit row records the room and repository as the request gave them. I keep this by passing scope itself in that branch. Calling openZenkableRegistry there would be wrong in two ways: it would change the recorded metadata, and it would go through openZenkableFilesHandle, whereas the comment in the audit function says that auditing an ignored disable does not create zenkable_files.

For the same reason, the audit keeps opening the database through openStructuredSyncHandle and does not accept a handle. Passing the registry's handle from the enable path would save an open, but the disable path has no such handle, so the function would need two ways in. That is a separate question from duplication, and I leave it alone.

The other repetition is at the end of recordZenkableAudit. The PostgreSQL branch binds timestamp, actor, action, path, outcome and metadata. The SQLite branch binds an id and then the same six values in the same order. I build the six values once as db::Params, insert the id at the front when the handle is not PostgreSQL, and run a single exec with the statement chosen by dialect. The id is still computed only for SQLite, from the same action, actor and unixNanos parts.

Take a scope with root "/home/u/shop/" and both other fields blank, which is the shape the merge driver uses when it asks about a registered file. For that root defaultRoomKey gives "shop". Today setZenkableFile computes "shop" in its own local, and isZenkableFileRegistered computes "shop" again in another. With the new lines, each calls openZenkableRegistry and reads registry.scope.roomKey, which is "shop", together with the repository id resolved from it. The upsert and the select then bind the same pair, because the same function produced it.

For the audit, take an enable of "a.go" with actor "c9" at 1500 milliseconds. Today the PostgreSQL list is 1.5, "c9", "zenkable_file.enabled", "a.go", "success" and the metadata text, and the SQLite list is the generated id followed by those six. With the new lines, the vector starts as those six and stays so for PostgreSQL, while SQLite gets the id inserted at position 0. Both engines receive the values they receive now, in the same order.

The failure cases also keep their results. If the open fails, REREV_ASSIGN_OR_RETURN returns the same error from setZenkableFile as before, now by way of one more function. If the id comes back empty, the failure is raised before the upsert, so no row is stored under an empty repository id. The lookup now causes an error text to be composed and then drops it. This costs one short string on a rare path, and I prefer it to a second, optional-returning variant of the helper.

Some comments have to follow the code. The one above resolveZenkableRepoId speaks of both callers and of what lookups and enabling do with an empty result, but openZenkableRegistry is now its caller and turns the empty result into an error. The lookup's warning about matching setZenkableFile is no longer needed, and a line stating that either failure reads as not registered takes its place. The audit function gains a line saying that it records the scope as the caller passes it.

I considered folding the file path into the shared step too, so that it would yield the whole key. The writer must reject an empty path with "file path is required" before it even considers the disable branch, and that branch needs the normalised path without opening the registry. The lookup also returns false on an empty path before it touches the database. Normalising therefore belongs ahead of the open in both functions, and I leave it there.

The public signatures stay the same, so the RPC handlers and the merge driver compile unchanged. A test should pin the agreement through the public functions: enable a file with a blank room and check that a lookup naming the defaulted room explicitly finds it. On a SQLite database with an audit table, it should also check that an enable records the resolved room, that a disable with a blank room records it blank, and that each column holds its own value. The unresolved-repository text is probably reachable only on PostgreSQL, so a test of it would need that engine.

@@ -95,9 +95,9 @@
   return h;
 }
 
-// An empty result means the repository could not be resolved: lookups then answer false and
-// enabling fails. Both callers pass the room after defaultRoomKey, so the id is derived from the
-// same room that goes into the row.
+// An empty result means the repository could not be resolved, which openZenkableRegistry turns
+// into an error. It passes the room after defaultRoomKey, so the id is derived from the same room
+// that goes into the row.
 std::string resolveZenkableRepoId(const Context& ctx, db::Handle& h, const std::string& roomKey,
                                   std::string_view repoId) {
   std::string given = trimSpace(repoId);
@@ -113,6 +113,24 @@
   return (*rows)[0][0].textOr();
 }
 
+// The open registry and the scope its rows are keyed by: the room is defaulted and the repository
+// id resolved, so both go into a statement as they stand.
+struct ZenkableRegistry {
+  db::HandleRef handle;
+  ZenkableScope scope;
+};
+
+// The one place where a request's scope becomes key columns. The lookup and the upsert both come
+// through here, so a row is looked for under the key it was stored under. Fails when the database
+// cannot be opened or the repository cannot be resolved.
+Result<ZenkableRegistry> openZenkableRegistry(const Context& ctx, const ZenkableScope& scope) {
+  REREV_ASSIGN_OR_RETURN(auto h, openZenkableFilesHandle(ctx, scope.workspaceRoot));
+  std::string room = defaultRoomKey(scope.workspaceRoot, scope.roomKey);
+  std::string repo = resolveZenkableRepoId(ctx, *h, room, scope.repoId);
+  if (repo.empty()) return fail("unable to resolve repo_id for room " + quote(room));
+  return ZenkableRegistry{std::move(h), ZenkableScope{scope.workspaceRoot, std::move(room), std::move(repo)}};
+}
+
 // The flag is bound as a boolean for PostgreSQL and as the integer 1 for SQLite, so the reader
 // accepts both, and text as well. For example " TRUE " and "1" read as true, "yes" reads as false,
 // and so does a null.
@@ -142,19 +160,20 @@
 // Best effort: written only when the database has the collaboration schema's audit
 // table; every failure is silent, since the row only records a change that has already
 // been made.
-void recordZenkableAudit(const Context& ctx, std::string_view workspaceRoot, std::string_view action,
-                         std::string_view outcome, std::string_view actorId, std::string_view roomKey,
-                         std::string_view repoId, std::string_view filePath, std::string_view clientId) {
+// The room and repository are recorded as the caller's scope holds them, resolved or not.
+void recordZenkableAudit(const Context& ctx, const ZenkableScope& scope, std::string_view action,
+                         std::string_view outcome, std::string_view actorId, std::string_view filePath,
+                         std::string_view clientId) {
   // Opens the database without the registry's table creation, so auditing an ignored disable does
   // not create zenkable_files.
-  auto h = openStructuredSyncHandle(ctx, workspaceRoot);
+  auto h = openStructuredSyncHandle(ctx, scope.workspaceRoot);
   if (!h) return;
   auto exists = db::tableExists(ctx, **h, "audit_events");
   if (!exists || !*exists) return;
   json::Value meta = json::Value::object();
   meta["filePath"] = std::string(filePath);
-  meta["repoId"] = std::string(repoId);
-  meta["roomKey"] = std::string(roomKey);
+  meta["repoId"] = scope.repoId;
+  meta["roomKey"] = scope.roomKey;
   auto metaText = json::encode(meta);
   if (!metaText) return;
   // A blank actor falls back to the client id; when both are blank the column is stored as NULL.
@@ -162,16 +181,13 @@
   db::Value actorValue = actor.empty() ? db::Value() : db::Value(actor);
   // Fractional seconds, unlike the registry's millisecond columns: 1500 ms is stored as 1.5.
   double timestamp = static_cast<double>(unixMillis()) / 1000.0;
-  if (isPg(**h)) {
-    ignoreFailure((*h)->db().exec(
-        ctx, kPostgresAudit,
-        {timestamp, actorValue, std::string(action), std::string(filePath), std::string(outcome), *metaText}));
-  } else {
+  // Both statements take these values in this order; the SQLite one has its id in front of them.
+  db::Params values{timestamp, actorValue, std::string(action), std::string(filePath), std::string(outcome), *metaText};
+  if (!isPg(**h)) {
     int64_t id = db::legacyId({action, actor.empty() ? db::IdentityPart() : db::IdentityPart(actor), unixNanos()});
-    ignoreFailure((*h)->db().exec(
-        ctx, kSqliteAudit,
-        {id, timestamp, actorValue, std::string(action), std::string(filePath), std::string(outcome), *metaText}));
-  }
+    values.insert(values.begin(), db::Value(id));
+  }
+  ignoreFailure((*h)->db().exec(ctx, isPg(**h) ? kPostgresAudit : kSqliteAudit, values));
 }
 
 }  // namespace
@@ -205,14 +221,12 @@
 bool isZenkableFileRegistered(const Context& ctx, const ZenkableScope& scope, std::string_view filePath) {
   std::string path = normalizeZenkPath(filePath);
   if (path.empty()) return false;
-  auto h = openZenkableFilesHandle(ctx, scope.workspaceRoot);
-  if (!h) return false;
-  // Room and repository must be derived just as setZenkableFile derives them, or the select would
-  // miss the row it stored.
-  std::string room = defaultRoomKey(scope.workspaceRoot, scope.roomKey);
-  std::string repo = resolveZenkableRepoId(ctx, **h, room, scope.repoId);
-  if (repo.empty()) return false;
-  auto rows = (*h)->db().query(ctx, isPg(**h) ? kPostgresSelect : kSqliteSelect, {repo, room, path});
+  // A failed open and an unresolved repository both read as not registered.
+  auto registry = openZenkableRegistry(ctx, scope);
+  if (!registry) return false;
+  db::Handle& h = *registry->handle;
+  const ZenkableScope& key = registry->scope;
+  auto rows = h.db().query(ctx, isPg(h) ? kPostgresSelect : kSqliteSelect, {key.repoId, key.roomKey, path});
   if (!rows || rows->empty()) return false;
   return scanZenkableBool((*rows)[0][0]);
 }
@@ -227,29 +241,28 @@
   // resolved on this path; a blank room stays blank there.
   if (!enabled) {
     bool structured = policies.isWholeFileZenkableStructuredFile(scope.workspaceRoot, path);
-    recordZenkableAudit(ctx, scope.workspaceRoot,
+    recordZenkableAudit(ctx, scope,
                         structured ? "zenkable_file.disable_ignored_structured" : "zenkable_file.disable_ignored_policy",
-                        "ignored", actorId, scope.roomKey, scope.repoId, path, clientId);
+                        "ignored", actorId, path, clientId);
     return ZenkableFileState{path, true, structured ? "structured_default" : "manual", "ignored"};
   }
-  REREV_ASSIGN_OR_RETURN(auto h, openZenkableFilesHandle(ctx, scope.workspaceRoot));
-  std::string room = defaultRoomKey(scope.workspaceRoot, scope.roomKey);
-  std::string repo = resolveZenkableRepoId(ctx, *h, room, scope.repoId);
-  // Stops before the write, so no row is stored under an empty repository id.
-  if (repo.empty()) return fail("unable to resolve repo_id for room " + quote(room));
+  // An unresolved repository stops here, before the write, so no row is stored under an empty
+  // repository id.
+  REREV_ASSIGN_OR_RETURN(auto registry, openZenkableRegistry(ctx, scope));
+  db::Handle& h = *registry.handle;
+  const ZenkableScope& key = registry.scope;
   // One reading of the clock serves both time columns, so a new row has equal created_at and
   // updated_at.
   int64_t now = unixMillis();
   db::Value actor = nullableString(actorId);
   db::Value client = nullableString(clientId);
-  db::Value enabledValue = isPg(*h) ? db::Value(true) : db::Value(int64_t{1});
-  REREV_RETURN_IF_ERROR(
-      (h)->db().exec(ctx, isPg(*h) ? kPostgresUpsert : kSqliteUpsert,
-                     {repo, room, path, enabledValue, "manual", actor, client, now, actor, client, now}));
+  db::Value enabledValue = isPg(h) ? db::Value(true) : db::Value(int64_t{1});
+  REREV_RETURN_IF_ERROR(h.db().exec(
+      ctx, isPg(h) ? kPostgresUpsert : kSqliteUpsert,
+      {key.repoId, key.roomKey, path, enabledValue, "manual", actor, client, now, actor, client, now}));
   // Comes after the upsert has succeeded and carries the resolved room and repository. A failed
   // audit does not change the reply.
-  recordZenkableAudit(ctx, scope.workspaceRoot, "zenkable_file.enabled", "success", actorId, room, repo, path,
-                      clientId);
+  recordZenkableAudit(ctx, key, "zenkable_file.enabled", "success", actorId, path, clientId);
   return ZenkableFileState{path, true, "manual", "set"};
 }
 
